When the connection breaks partway through an update package download, everything received so far is thrown away and the download ends with an error. On a slow or unreliable link a large package may never arrive. A broken package download should fetch just the missing rest, a few times at most, when the server announced a length, accepts byte ranges and sends a strong ETag. Progress must keep counting towards the full package length. If the server does not continue the same package, report the break as the error. Manifest requests, stop requests and the speed floor keep their present behaviour.

Today http_get runs curl_easy_perform once. If the connection breaks in the middle of the body, rc is something other than CURLE_OK, and the function returns make_error with the URL and libcurl's message. The Transfer, with all the bytes that on_body has appended to it, is a local and goes away with that return. The caller can only start again from the first byte.

That is a poor fit for the package. The comment on package_limits says it has no total timeout and may grow to 512 MiB, so the design already accepts downloads that take a long time. The longer a transfer runs, the more likely it is that a connection breaks once, and one break costs the whole transfer. The manifest is capped far lower and has a whole-request limit, so repeating it is cheap and I leave it alone.

I want the recovery inside http_get, because that is where the partial body, the curl handle and the header list are all still alive. Doing it in the caller would mean returning a failed Transfer alongside an error, which Result does not offer. Starting over from zero would be simpler, but it repeats the traffic and makes on_chunk report the same bytes twice, so a progress display would probably run past its total.

Appending to a half-finished body is only right if the server still has the same bytes. HTTP has a mechanism for this: Range asks for the rest, and If-Range with a strong ETag makes the server send the whole resource if it has changed. A weak ETag is not valid there, so on_header keeps an ETag only when it begins with a quote, which excludes the W/ prefix. I also require Accept-Ranges: bytes and a valid Content-Length. A server that lacks any of these gets no second request, and the caller sees the same error as now.

Not every failure should lead to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes as a broken connection. CURLE_OPERATION_TIMEDOUT stays out on purpose, because it is what the low-speed check produces. If a stalled server could use up the speed window several times over, the floor would no longer bound how long it can hold a thread.

The number of resumes is a field of RequestLimits, next to the other bounds that differ between the two requests. It defaults to zero, so manifest_limits needs no change, and package_limits sets it to three. I add no pause between attempts: a pause would have to watch the stop token as well, and a reset connection can usually be replaced at once. A network that is down for longer still ends the download, with the error of the failed reconnection.

Take a package of 1000 bytes whose connection closes after 700. Under the present lines rc is CURLE_PARTIAL_FILE, and http_get returns an error while 700 good bytes are discarded. Under the new lines, can_resume sees 700 below 1000, and the next request carries Range: bytes=700- and the If-Range header. A 206 answer with Content-Range: bytes 700-999/1000 gives a range_start of 700, which equals resume_from, and on_body appends the last 300 bytes.

Progress needs care in that example. The 206 answer has a Content-Length of 300, and on_body hands content_length to on_chunk as the expected total. Left alone, the total would drop from 1000 to 300 in the middle of the download. So on_body overwrites content_length with resumed_total once it has accepted the resumed response. The callback then sees 1000 throughout, and its chunk lengths add up to 1000. The update command passes its on_chunk through to this download, so this matters to real callers.

Now suppose the package was replaced on the server between the two requests. If-Range then produces a 200 with the full new body. Its status is not 206, so on_body sets resume_refused and returns 0, and nothing is appended to the old 700 bytes. A 206 that starts at another position, or one without a usable Content-Range, is refused in the same way. The cap check that follows still measures the joined body, so resuming cannot get around max_bytes.

An error status is a separate case. on_body returns len for it without storing anything, so libcurl can finish with CURLE_OK although the package is still short. http_get therefore compares the body size with resumed_total after a resumed request that succeeded, and treats any difference as a failed resume. This also catches a 206 that delivers fewer or more bytes than the missing rest.

For a resume that does not work out I report the message of the break, not the outcome of the second request. The break is what stopped the download, and a 416 or a failed write would only point the reader at the recovery attempt. The message is copied into interruption before errbuf is cleared for the next request. If the resumed request itself fails, for example because the host refuses the connection, libcurl's message for that failure is the one returned.

A stop request must win over recovery. During a resumed transfer the same progress callback is still installed on the handle, so a stop aborts it as before. Between two requests I check the token directly and set rc to CURLE_ABORTED_BY_CALLBACK, so the existing branch answers with kUpdateRequestStopped and no new connection is opened.

The header callback needs some reshaping. At present it trims and parses a value only for Content-Length, and I now need trimmed values for four headers. I move the number parsing into whole_number, with the same rule that anything other than digits alone gives no value. The new fields are reset at every status line just as content_length is, because a redirect's ETag says nothing about the package. For the same reason the whole length is saved in resumed_total at the first break, before a later response can overwrite it.

Tests should use a local server that sends 700 of 1000 bytes and closes. One case answers the range request properly and checks the Range and If-Range headers, the joined body, the sum of the chunks and the constant total. Others answer with a 200, a 503 and a wrong start position, and expect the error of the break. A server without an ETag must see exactly one request, and one that keeps breaking off after some further bytes must see four in all. A stop during the resumed request must still give kUpdateRequestStopped.

@@ -5,8 +5,9 @@
  * transport failure or a status outside 200–299 other than 204 moves on to the next endpoint, so
  * any 2xx or 204 answer ends the check whatever its manifest holds. read_manifest turns the JSON
  * body into an UpdateRecord that carries a copy of the settings, so download_and_install and
- * verify_and_install need nothing but that record. Each request has its own Transfer that the
- * header, body and progress callbacks share through libcurl's user pointers.
+ * verify_and_install need nothing but that record. Each http_get call has its own Transfer that the
+ * header, body and progress callbacks share through libcurl's user pointers; a package download
+ * whose connection breaks goes on in the same Transfer with a range request.
  */
 #include "updater/updater.h"
 
@@ -55,8 +56,19 @@
   CURL* curl = nullptr;
   long status = 0;
   // The last valid Content-Length of the current header block, or empty when none was sent or it
-  // did not parse; on_chunk receives it as the expected total.
+  // did not parse; on_chunk receives it as the expected total, so on_body puts resumed_total here
+  // when it accepts a resumed response.
   std::optional<std::uint64_t> content_length;
+  // Also from the current header block: "Accept-Ranges: bytes", the ETag if it is a strong one, and
+  // the first byte position of Content-Range.
+  bool accepts_ranges = false;
+  std::string etag;
+  std::optional<std::uint64_t> range_start;
+  // The whole length of the body, empty until the first resume, and the bytes held at the latest one.
+  std::optional<std::uint64_t> resumed_total;
+  std::uint64_t resume_from = 0;
+  // Set by on_body when the answer to a range request does not continue the body.
+  bool resume_refused = false;
   std::string body;
   const ChunkCallback* on_chunk = nullptr;
   std::uint64_t max_bytes = 0;
@@ -79,6 +91,8 @@
   // The error returned when either size check trips, so the caller can tell a manifest that is too
   // large from a package that is.
   const char* too_large_text = "";
+  // How many times a broken connection may be followed by a request for the rest of the body.
+  int max_resumes = 0;
 };
 
 // The manifest gets a connect limit, a whole-request timeout and a size cap, but no speed floor.
@@ -87,10 +101,32 @@
 }
 
 // The package has no total timeout; with the defaults it ends only after 60 s below 1024 bytes per
-// second, or when it passes 512 MiB.
+// second, when it passes 512 MiB, or when a broken connection cannot be resumed (three tries).
 RequestLimits package_limits(const TransferLimits& l) {
   return {l.connect, std::nullopt, l.package_floor_bytes_per_second, l.package_floor_window, l.package_max_bytes,
-          kUpdatePackageTooLarge};
+          kUpdatePackageTooLarge, 3};
+}
+
+// A timeout is not among these codes, so falling below the speed floor still ends the download.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The first resume needs a server that takes byte ranges and names the exact bytes by a strong
+// ETag; later ones rely on what was learned then.
+bool can_resume(const Transfer& t) {
+  if (t.resumed_total) return t.body.size() < *t.resumed_total;
+  return t.accepts_ranges && !t.etag.empty() && !t.body.empty() && t.content_length &&
+         t.body.size() < *t.content_length;
+}
+
+// Only a value made wholly of digits that fits in 64 bits is a number; "12abc", an empty value or
+// an overflow gives none.
+std::optional<std::uint64_t> whole_number(std::string_view v) {
+  std::uint64_t value = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return value;
 }
 
 // Called by libcurl about once a second even while nothing arrives, so a stop request is seen
@@ -107,24 +143,37 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   // A new status line starts a new header block (e.g. after "100 Continue").
-  if (line.rfind("HTTP/", 0) == 0) t->content_length.reset();
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->content_length.reset();
+    t->accepts_ranges = false;
+    t->etag.clear();
+    t->range_start.reset();
+  }
   size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
   // Header names are case-insensitive, so the name is lower-cased before the compare.
-  if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == "content-length") {
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // Leading blanks and trailing CR, LF and blanks are trimmed, so "Content-Length: 1234\r\n"
-    // leaves "1234".
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-      v.remove_suffix(1);
-    std::uint64_t value = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Only a value made wholly of digits that fits in 64 bits is kept; "12abc", an empty value or
-    // an overflow clears the length, and on_chunk then gets no total.
-    if (!v.empty() && ec == std::errc() && p == v.data() + v.size())
-      t->content_length = value;
-    else
-      t->content_length.reset();
+  const std::string name = lower(std::string(line.substr(0, colon)));
+  std::string_view v = line.substr(colon + 1);
+  // Leading blanks and trailing CR, LF and blanks are trimmed, so "Content-Length: 1234\r\n"
+  // leaves "1234".
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  if (name == "content-length") {
+    // A value that is no number clears the length, and on_chunk then gets no total.
+    t->content_length = whole_number(v);
+  } else if (name == "accept-ranges") {
+    t->accepts_ranges = lower(std::string(v)) == "bytes";
+  } else if (name == "etag") {
+    // A weak ETag starts with W/ and may not be used in If-Range.
+    t->etag = !v.empty() && v.front() == '"' ? std::string(v) : std::string();
+  } else if (name == "content-range") {
+    // "bytes 700-999/1000" gives 700.
+    t->range_start.reset();
+    if (lower(std::string(v.substr(0, 6))) == "bytes ") {
+      v.remove_prefix(6);
+      t->range_start = whole_number(v.substr(0, v.find('-')));
+    }
   }
   return size * n;
 }
@@ -138,6 +187,15 @@
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // An error page is not the package: it is neither kept nor reported as progress.
   if (status < 200 || status > 299) return len;
+  if (t->resumed_total) {
+    // A 200 here means the package changed or the range was ignored; its bytes do not fit the body.
+    if (status != 206 || t->range_start != t->resume_from) {
+      t->resume_refused = true;
+      return 0;  // ends the transfer
+    }
+    // The response's own length covers only the rest, but on_chunk expects the whole.
+    t->content_length = t->resumed_total;
+  }
   // With the 1 MiB manifest cap (1,048,576), 1,048,000 stored bytes plus a 1,000-byte piece make
   // 1,049,000 and stop the request; a body that reaches the cap exactly is still accepted.
   if (t->body.size() + len > t->max_bytes) {
@@ -204,6 +262,25 @@
   // catches a body that comes without one.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   CURLcode rc = curl_easy_perform(curl);
+  // libcurl's message for the latest break, reported when the rest cannot be had.
+  std::string interruption;
+  for (int left = limits.max_resumes; left > 0 && connection_broke(rc) && can_resume(t); --left) {
+    // A stop that arrives with the break costs no new connection.
+    if (stop.stop_requested()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (!t.resumed_total) {
+      t.resumed_total = t.content_length;
+      // Extends the list the handle already holds; a changed package is then answered with a 200.
+      headers = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+    }
+    interruption = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    errbuf[0] = 0;
+    t.resume_from = t.body.size();
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+    rc = curl_easy_perform(curl);
+  }
   // Read before cleanup, since the handle is gone afterwards; after redirects this is the last
   // response's code.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -213,13 +290,19 @@
   // This check must come before the generic branch: a 0 returned by on_body surfaces as a failed
   // write, which would otherwise be reported as a network error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return make_error(limits.too_large_text);
-  if (rc != CURLE_OK) {
+  // An error status in answer to a range request stores nothing, so it shows as a body of the wrong
+  // size.
+  const bool not_resumed =
+      t.resume_refused || (rc == CURLE_OK && t.resumed_total && t.body.size() != *t.resumed_total);
+  if (rc != CURLE_OK || not_resumed) {
     // Uses libcurl's detailed message when it wrote one, and the generic text for the code
     // otherwise.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (not_resumed) detail = interruption;
     return make_error("error sending request for url (" + url + "): " + detail);
   }
-  // A non-2xx status is not an error at this level; each caller decides what it means.
+  // Without a resume, a non-2xx status is not an error at this level; each caller decides what it
+  // means.
   return t;
 }
 
